The Graphiclist propagation test lets wrong drawing pass. Probe throws away the layer it receives, the list has no y offset, both scroll factors are equal, and only the first draw of the repeated child is compared. Make the test fail when a visible child gets the wrong layer, point or camera on either axis, because children drawn wrongly would otherwise go unnoticed.

The fault is in the test's own logic. Probe::renderAtlas stores the point and the camera but casts layer to void, so no assertion can ever look at it. OffsetsScrollAndRelativePropagateToChildren then draws on layer 0, sets only list.x, and assigns 0.5 to scrollX and scrollY together. Graphiclist is documented to draw a child at the point plus the list's offset, with its scroll factors multiplied into the camera, and these inputs cannot tell a correct list from several wrong ones.

Take a list that scales the camera's y by scrollX by mistake. With camera (200, 100) and both factors at 0.5, the child receives (100, 50), which is exactly what the present assertion expects. With scrollX at 0.5 and scrollY at 0.25, the correct camera is (100, 25), while the mistaken list still gives (100, 50) and fails. The offset has the same weakness: a list that ignores its y passes today, because the expected point is (110, 50). With list.y at -20 the expected point becomes (110, 30), so leaving out the y offset is caught.

There is also a gap in which draws are compared. relativeChild is in the list twice and the test asserts that it has two points, but it reads only index 0. The second occurrence comes after fixedChild, which is drawn at (0, 0). If the list kept a scratch point between children, that second draw is where a leftover zero or a doubly added offset would appear. For fixedChild the test reads points[0] without any size check, so if that child were skipped, the test would index an empty vector, which is undefined behaviour and not a clean failure. Comparing whole vectors settles both points, since the number of draws and every value are checked together.

I considered adding a second renderAtlas call with different numbers and leaving the first as it is. Distinct values in the one existing call exercise the same paths and keep the test short, and every property checked today is still checked with inputs that discriminate better. I choose layer 3 because a list that passed a constant 0 would go unnoticed with the present argument. The scroll factors are powers of two, so the products are exact and plain equality on doubles is safe. The size assertion on relativeChild stays, because it states the rule that a child added twice is drawn twice.

Probe needs one more vector for the layers, and the opening comment, which says what Probe records, has to mention the layer as well. fixedChild should also be checked for layer and camera: relative decides only which position is passed, so it should receive layer 3 and camera (100, 25) like the other child. The implementation of the list probably computes the scaled camera once for all children, which agrees with that expectation. No production code has to change.

@@ -1,7 +1,7 @@
 /*
  * These tests cover Graphiclist, a graphic that holds children which must all share one draw path,
- * either atlas or bitmap blit. Probe is a child that records the point and camera each renderAtlas
- * call receives and counts update and destroy calls. Its constructor picks its path and whether it
+ * either atlas or bitmap blit. Probe is a child that records the layer, point and camera of each
+ * renderAtlas call and counts update and destroy calls. Its constructor picks its path and whether it
  * is active. The tests check how the list skips nulls, refuses a mismatched path, passes its
  * offset and scroll to children, honours relative and visibility, removes children and derives its
  * own activity. They also check that replacing the children by name behaves like removeAll
@@ -29,11 +29,12 @@
     void renderAtlas(int layer, const Point& point, const Point& camera) override {
         points.push_back(point);
         cameras.push_back(camera);
-        (void)layer;
+        layers.push_back(layer);
     }
     void update() override { ++updates; }
     void destroy() override { ++destroys; }
     std::vector<Point> points, cameras;
+    std::vector<int> layers;
     int updates = 0, destroys = 0;
 };
 } // namespace
@@ -62,16 +63,23 @@
     auto hidden = std::make_shared<Probe>(false, true);
     hidden->set_visible(false);
     Graphiclist list({relativeChild, fixedChild, hidden, relativeChild});
-    // The relative child is drawn at the point plus the list's x, (100+10, 50). It receives the
-    // camera scaled by the scroll factors, (200, 100) × 0.5 = (100, 50).
+    // The offsets and the scroll factors differ between x and y, so that a mixed-up axis shows.
+    // The relative child is drawn at the point plus the list's offset, (100+10, 50-20). It
+    // receives the camera scaled by the scroll factors, (200×0.5, 100×0.25) = (100, 25).
     list.x = 10;
-    list.scrollX = list.scrollY = 0.5;
-    list.renderAtlas(0, Point(100, 50), Point(200, 100));
+    list.y = -20;
+    list.scrollX = 0.5;
+    list.scrollY = 0.25;
+    list.renderAtlas(3, Point(100, 50), Point(200, 100));
     ASSERT_EQ(relativeChild->points.size(), 2u);  // added twice: drawn twice
-    EXPECT_EQ(relativeChild->points[0], Point(110, 50));
-    EXPECT_EQ(relativeChild->cameras[0], Point(100, 50));
-    // A child with relative off is drawn at (0,0).
-    EXPECT_EQ(fixedChild->points[0], Point(0, 0));
+    // The second occurrence comes after the fixed child and is drawn just as the first.
+    EXPECT_EQ(relativeChild->points, (std::vector<Point>{Point(110, 30), Point(110, 30)}));
+    EXPECT_EQ(relativeChild->cameras, (std::vector<Point>{Point(100, 25), Point(100, 25)}));
+    EXPECT_EQ(relativeChild->layers, (std::vector<int>{3, 3}));
+    // A child with relative off is drawn at (0,0), on the same layer and with the same camera.
+    EXPECT_EQ(fixedChild->points, (std::vector<Point>{Point(0, 0)}));
+    EXPECT_EQ(fixedChild->cameras, (std::vector<Point>{Point(100, 25)}));
+    EXPECT_EQ(fixedChild->layers, (std::vector<int>{3}));
     EXPECT_TRUE(hidden->points.empty());
     list.update();
     EXPECT_EQ(hidden->updates, 1);  // invisible but active: still updated
